The code of a customer's destination or business unit is read only from the "CODICE" attribute of its element. When a document writes that code as a "CODICE" child instead, the record is still added with its other texts, but its code stays empty and the value is silently lost, so nothing identifies the entry. Please accept the child as well for destinations and business units. A non-blank code from the attribute must keep precedence, and among several "CODICE" children the first non-blank one should count. Documents that already use the attribute must read as they do today.

The key of a destination or business unit comes from one source today. LeggiVoci creates the record, scans the item's attributes for one whose local name is CODICE, appends the record and hands it to leggi with the item's node. The Parse overloads that then read the children do not look for the code: the comment on the destination overload says so, and the name table of the business unit holds only AREA, ZONA and AGENTE. A "CODICE" child therefore matches nothing and is dropped without a sign.

Take a destination element without attributes whose children are "CODICE" with the text D07 and "CAP" with the text 43121. With the present code the list gains a record whose cap is "43121" and whose codice is empty. With the new code the same element gives cap "43121" and codice "D07". The record was never missing, only its key, which makes the loss easy to overlook: the number of entries is right and the address looks complete.

The obvious way is to add a CODICE pair to both tables, but LeggiCampo assigns unconditionally. A business unit with the attribute CODICE="B1" and a child "CODICE" containing B2 has codice "B1" today, and the table entry would turn it into "B2". That would alter documents that already read correctly. The child has to be a fallback, so it needs a condition that the table cannot express, and with that condition this business unit keeps "B1".

I put the condition in a small helper, LeggiCodice, which takes the code by reference, the child's upper-cased name and the child. It returns false for any other name, so the caller goes on to its table. For "CODICE" it stores the text only while the code is blank, and it returns true whether or not it stored anything. Both overloads then follow the same precedence rule, and neither has to repeat it.

The fallback could also live in LeggiVoci, as a second walk over the item's children once leggi has returned. I prefer the Parse overloads because they already walk those children and already have each name at hand. They are also callable without LeggiVoci: ParserCDM passes any record it wraps straight to Parse. A record parsed that way gets its code from the child too, and a code it already holds is kept unless it is blank.

Blank means what vb::Trim makes of it, that is, empty or made of spaces only; a tab counts as content. An attribute CODICE=" " leaves codice as one space today, and a child with B2 will now replace it with "B2". If the child is blank as well, its text replaces the blank that was there, which still identifies nothing. The stored text itself is not trimmed, in line with the other texts, so a child containing D07 with a space on each side keeps both spaces.

Repeated children need a defined result too. Because the test is made again for each "CODICE" child, an empty first one does not block a second one with a value, and once a non-blank value is in place the later ones are ignored. This differs from the table members, where the later child wins, as the comment about "NAZIONEISOA3" and "NAZIONE" says. The comment on the helper states the rule, so that the difference reads as intended.

The child's name is compared through LetturaXML::Nome, so letter case does not matter but a namespace prefix does: a child written with a prefix is not taken as the code. The attribute search in LeggiVoci ignores prefixes, and I leave that asymmetry alone. The other children of these two records are matched by full name as well, and making only the code more lenient would be surprising.

The business unit overload needs some care, because it delegates to LeggiCampi, which lets pending window events run after each child. To place the helper before the table I have to write the loop out, and it must keep the absent-node check and call LetturaXML::Eventi after every child, the code included. The destination overload does not call Eventi, and I do not introduce it there. Some comments say or imply that the key comes from the attribute alone, including the one at the top of the file, so they have to change with the behaviour.

Tests should pin down, for both record types, a code given only by the child, a code given by both with the attribute winning, and a blank attribute completed by the child. One case with an empty "CODICE" child followed by a filled one fixes the rule for repetition. An item with neither source should still add a record with an empty code. The function signatures stay as they are, and LeggiAgentiAree, which the article import also calls, is not affected.

@@ -3,8 +3,9 @@
  * Parse walks the children in document order; plain texts go through a table that pairs an
  * upper-cased name with a member, and the rest is handled by name. List sections of a customer
  * append a record, set its key from the item's attribute and hand it to the Parse overload of its
- * type. Agent and zone can come from their own children or from the "AGENTI" section, so the
- * customer reader lets the section win in either order.
+ * type, which takes the key from a "CODICE" child when the attribute left it blank. Agent and zone
+ * can come from their own children or from the "AGENTI" section, so the customer reader lets the
+ * section win in either order.
  */
 #include "exchange/xml/LetturaCDM.h"
 
@@ -34,9 +35,19 @@
     return QString::number(v);
 }
 
+// Reads the code of a list item from its "CODICE" child, for documents that write it there instead
+// of in the attribute. The text is taken only while the code is blank, so a code given by the
+// attribute stays, and of several "CODICE" children the first non-blank one does. True when the
+// child has that name, stored or not: the caller need not try its other names.
+bool LeggiCodice(QString& codice, const QString& nome, const NodoXML& figlio) {
+    if (nome != u"CODICE"_s) return false;
+    if (vb::Trim(codice).isEmpty()) codice = LetturaXML::Testo(figlio);
+    return true;
+}
+
 // Appends one record per child element, whatever the element's name, so comments and texts between
-// the items make no record. T needs a codice member; leggi fills the rest from the item's
-// children.
+// the items make no record. T needs a codice member, set here from the attribute; leggi fills the
+// rest from the item's children, and the code too when the attribute is absent or blank.
 template <class T, class F>
 void LeggiVoci(QList<T>& voci, const NodoXML& contenitore, F leggi) {
     for (const auto& f : contenitore.childNodes()) {
@@ -47,7 +58,8 @@
         for (const AttributoXML& a : f->attributes())
             if (LetturaXML::NomeLocale(a) == u"CODICE"_s) voce.codice = a.nodeValue;
         voci.append(voce);
-        // leggi works on the copy held by the list, already keyed; voce itself is not used again.
+        // leggi works on the copy held by the list, which already has the attribute's code, if
+        // any; voce itself is not used again.
         leggi(voci.last(), f.get());
     }
 }
@@ -162,13 +174,16 @@
     }
 }
 
-// The code is not read here: LeggiVoci has set it from the attribute. "NAZIONEISOA3" and "NAZIONE"
-// share a member, and the later one in the document stays.
+// The code is read here only when it is still blank: LeggiVoci has already set it if the item has
+// the attribute. "NAZIONEISOA3" and "NAZIONE" share a member, and the later one in the document
+// stays.
 void Parse(CDMDestinazione& d, const NodoXML* node) {
     using D = CDMDestinazione;
     if (!node || !node->hasChildNodes()) return;
-    for (const auto& f : node->childNodes())
-        LetturaXML::LeggiCampo<D>(d, LetturaXML::Nome(*f), *f,
+    for (const auto& f : node->childNodes()) {
+        const QString nome = LetturaXML::Nome(*f);
+        if (LeggiCodice(d.codice, nome, *f)) continue;
+        LetturaXML::LeggiCampo<D>(d, nome, *f,
                                   {{u"RAGIONESOCIALE1", &D::ragioneSociale1},
                                    {u"INDIRIZZO1", &D::indirizzo1},
                                    {u"CAP", &D::cap},
@@ -177,12 +192,23 @@
                                    {u"NAZIONEISOA3", &D::nazione},
                                    {u"NAZIONE", &D::nazione},
                                    {u"LOCALITA", &D::localita}});
-}
-
-// Reads texts only; the code comes from the attribute, set by LeggiVoci before this call.
+    }
+}
+
+// Reads texts only; the code follows the same rule as for a destination. The loop is written out
+// instead of using LeggiCampi because a table entry would let the child replace the attribute's
+// code.
 void Parse(CDMBusinessUnit& b, const NodoXML* node) {
     using B = CDMBusinessUnit;
-    LetturaXML::LeggiCampi<B>(b, node, {{u"AREA", &B::area}, {u"ZONA", &B::zona}, {u"AGENTE", &B::agente}});
+    if (!node || !node->hasChildNodes()) return;
+    for (const auto& f : node->childNodes()) {
+        const QString nome = LetturaXML::Nome(*f);
+        if (!LeggiCodice(b.codice, nome, *f))
+            LetturaXML::LeggiCampo<B>(b, nome, *f,
+                                      {{u"AREA", &B::area}, {u"ZONA", &B::zona}, {u"AGENTE", &B::agente}});
+        // After every child, the code's included, as LeggiCampi does.
+        LetturaXML::Eventi();
+    }
 }
 
 // Children with a text go through the table; the price list is the one value taken from an
